The regression tests in this file stop at the moment a fault has been handled, so a calculator left in a bad state afterwards would still pass. Please check that work continues: a new number after the 80-character one, typing after a refused paste, a stored setting after a failed overwrite, and keys after a division by zero without WINMM. For WINMM, also check that turning sound off and on again causes no second load, and that after a failed load sound stays silent until the library is forgotten, then returns. The program itself must not change.

The tests here each reproduce a fault and then check the state right after it. For example, the long-number test ends once `Stack()` holds `expected` and 0 and `Lines()` shows `eighty` above "0". The paste test ends with `Stack()` at 4, `entryDone` at 0 and the clipboard closed. None of these endings presses another key, so they say nothing about whether the calculator is still usable. A handler that reports the fault correctly but leaves a stale flag or stale text behind would pass.

The paste case shows the difference best. Today the checks are satisfied by a value of 4 and an `entryDone` of 0, even if the text of the line being typed had been lost on the way. With one more key, 2, the outcome has to be "42" on the X line and 42 on the stack, with "sound:2.wav" as the only event. If the typed text had been cleared, the same key would give 2 instead, and the test would fail. Pressing Enter then has to set `entryDone` to 1 and leave 42 alone on the stack.

For the long number I press 7 after Enter. `Events()` is called first to discard whatever Enter recorded, because I only care that the new digit is accepted with its own sound and no beep. The X line must read "7", and the stack must be 7, `expected`, 0, which shows that the long value moved up intact. I do not check the text of the Y line at that point: whether it keeps the typed digits or shows a formatted value is a separate question that this test need not settle.

The settings test covers a failed write into an empty profile and then a successful one. A failed overwrite matters more to a user, because there is an earlier value to lose. I make the write fail again after "1" is stored, expect `SaveSetting` to return 0 for "0", and read the setting back with `LoadIntSetting`. The fallback passed is 0 while the stored value is 1, so a lost entry cannot pass as a kept one. Once writes succeed again, saving "0" must return 1, and reading with fallback 1 must give 0.

I pass -1 explicitly to `fake::Fail` there. The stand-in's failure counts use 0 for never and -1 for always, and by that point in the test the write has already been called twice. An explicit -1 does not depend on how those earlier calls are counted. Reading back through `LoadIntSetting` is also better than another look into `profiles`, since it checks what the program would see at its next start, not only what is stored.

In the WINMM loading test, the present checks end with one entry in `loaded` and the sounds for `4*`. I add the result, 20, and then switch `soundOn` off and on around two digits. The 6 must be silent, the 7 must give "sound:7.wav", and the stack must be 67 and 20, so the silent digit still counts. `loaded` must still have one entry, which pins down that the library is kept across a silent stretch.

The test without WINMM ends at "0." over "5", with the division box as its only event. I continue with `5~`: the lines must become "0.5" and "5", the stack 0.5 and 5, and no further event may appear. This exercises the keys after both the missing library and the error box, for each of the two failing calls that the loop goes through.

What is missing altogether is recovery from a failed load. `ForgetSoundLibrary` is documented as making the next sound load WINMM again, and a system function that could not be had is remembered as tried. So I add a test that fails the call for key 1, lets it succeed again, and presses 2. There must still be no event and only one load. After `ForgetSoundLibrary`, the keys 3 and 4 must both sound, `loaded` must hold the path twice, and the line must read "1234". It runs for both the failed load and the failed lookup, because they leave the library in different states.

I considered gathering these continuations into one general recovery test. That would repeat every setup and separate each check from the fault it belongs to. Extending the existing tests keeps each failure message next to its cause, and only the reload case needs a test of its own. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(ReadNumber(eighty.c_str(), &expected));
     EXPECT_EQ(Stack(), (std::vector<double>{expected, 0}));
     EXPECT_EQ(Lines(), (Texts{eighty, "0", "", ""}));
+    /* The next number starts afresh above it */
+    Events();
+    Keys("7");
+    EXPECT_EQ(Events(), (Texts{"sound:7.wav"}));
+    EXPECT_EQ(Line(0), "7");
+    EXPECT_EQ(Stack(), (std::vector<double>{7, expected, 0}));
 }
 
 /* A block of no bytes cannot be locked: no text to paste */
@@ -36,6 +42,13 @@
     EXPECT_EQ(Stack(), (std::vector<double>{4}));
     EXPECT_EQ(calculator.entryDone, 0);
     EXPECT_FALSE(fake::world.clipboardOpen);
+    /* The 4 is still being typed: the next digit joins it */
+    Keys("2");
+    EXPECT_EQ(Events(), (Texts{"sound:2.wav"}));
+    EXPECT_EQ(Line(0), "42");
+    Keys("~");
+    EXPECT_EQ(calculator.entryDone, 1);
+    EXPECT_EQ(Stack(), (std::vector<double>{42}));
 }
 
 /* Under Win32s a setting the INI file did not take is not reported as saved */
@@ -48,6 +61,13 @@
     fake::Fail(fake::WRITE_PROFILE, 0);
     EXPECT_EQ(SaveSetting("Sound", "1"), 1);
     EXPECT_EQ(fake::world.profiles["velmo.ini"][""]["sound"], "1");
+    /* A failed overwrite leaves the setting saved before */
+    fake::Fail(fake::WRITE_PROFILE, -1);
+    EXPECT_EQ(SaveSetting("Sound", "0"), 0);
+    EXPECT_EQ(LoadIntSetting("Sound", 0), 1);
+    fake::Fail(fake::WRITE_PROFILE, 0);
+    EXPECT_EQ(SaveSetting("Sound", "0"), 1);
+    EXPECT_EQ(LoadIntSetting("Sound", 1), 0);
 }
 
 /* The i686 program called address 0 at its first sound (a delay-load thunk
@@ -62,6 +82,16 @@
     Keys("4*");
     EXPECT_EQ(fake::world.loaded, (Texts{"C:\\Windows\\system32\\winmm.dll"}));
     EXPECT_EQ(Events(), (Texts{"sound:4.wav", "sound:mult.wav", "sound:2.wav", "sound:0.wav"}));
+    EXPECT_EQ(Stack(), (std::vector<double>{20}));
+    /* Kept while sound is off: no second load when it is on again */
+    soundOn = 0;
+    Keys("6");
+    EXPECT_TRUE(Events().empty());
+    soundOn = 1;
+    Keys("7");
+    EXPECT_EQ(Events(), (Texts{"sound:7.wav"}));
+    EXPECT_EQ(Stack(), (std::vector<double>{67, 20}));
+    EXPECT_EQ(fake::world.loaded.size(), 1u);
 }
 
 TEST_F(Engine, KeysWorkWithoutWinmm)
@@ -73,5 +103,29 @@
         EXPECT_EQ(Lines(), (Texts{"0.", "5", "", ""}));
         EXPECT_EQ(fake::world.loaded.size(), 1u);
         EXPECT_EQ(Events(), (Texts{"box:Division by zero"}));
+        Keys("5~");
+        EXPECT_EQ(Lines(), (Texts{"0.5", "5", "", ""}));
+        EXPECT_EQ(Stack(), (std::vector<double>{0.5, 5}));
+        EXPECT_TRUE(Events().empty());
     }
 }
+
+/* A load that failed is not tried again until the library is forgotten */
+TEST_F(Engine, ForgottenWinmmIsLoadedAgain)
+{
+    const std::string winmm = "C:\\Windows\\system32\\winmm.dll";
+    for (fake::Call call : {fake::LOAD_LIBRARY, fake::GET_PROC_ADDRESS}) {
+        SetUp();
+        fake::Fail(call);
+        Keys("1");
+        fake::Fail(call, 0);
+        Keys("2");
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(fake::world.loaded, (Texts{winmm}));
+        ForgetSoundLibrary();
+        Keys("34");
+        EXPECT_EQ(Events(), (Texts{"sound:3.wav", "sound:4.wav"}));
+        EXPECT_EQ(fake::world.loaded, (Texts{winmm, winmm}));
+        EXPECT_EQ(Line(0), "1234");
+    }
+}
